When memory runs out while layer buffers are being compressed or decompressed, `rt::buffer_create` raises, and the buffers already made for that call leak. An image step whose frames are still pending fares worse: it is already marked as done, so it stays in the undo history with no frames, and its layers are lost once the cache goes. After such a raise, the buffers made so far should be freed and the step should stay pending with its layers still in the cache. Buffers given to `image_set_current_buffers` should be freed too if clearing the old cache raises.

The compression helpers handle a failed library call with care, but they do not handle a raise. The `rt` buffer functions report trouble by raising `rt::Error`, and `rt::buffer_create` does so when memory runs out. That is a realistic moment for it here, because these helpers allocate buffers the size of whole image layers. In the present code every cleanup is an explicit `rt::buffer_delete` on a particular return path, so an exception skips all of them.

The clearest case is `call_into_new_buffers`. It creates one output per record in a loop and stores the plain handle in `r.out`. Suppose there are two records with capacities of 1,000,000 and 4,000,000 bytes, and the second `rt::buffer_create` raises. The first output already exists, its handle sits only in `records`, and nothing deletes it while the stack unwinds. One million bytes stay allocated until the program ends, just when memory is short. With owned outputs, the same input frees the first buffer as the exception leaves the function.

The second attempt in that function has the same weakness. When outputs were too small, the present loop deletes one output and creates a bigger one in its place. If that creation raises, the outputs of the other records leak, and the record being replaced still names a deleted buffer. `run_call` adds a smaller leak of its own: the request buffer is deleted on each of its three return paths, but not when something between its creation and those returns raises.

The more harmful fault is in `image_make_pending_frames`. It sets `step->framesPending = false` right after finding the step, before any frame exists. If `image_compress_layer_pixels` then raises, the flag stays false and `step->buffs` is never filled. The failure branch further down, which reports the problem and takes the step out of the history, is never reached. The step remains in the list and claims to have frames it does not have.

Take a history with one pending step of id 7, a cache whose `entry` is 7, and a main layer of 80,000 bytes. Today a raise during compression leaves `framesPending` false and the main frame none. On the next call `pending_in_cache`, which probably tests that flag, finds nothing, so the function returns true as though all were well. The callers that clear or replace the cache then free the only copy of the layers. With the new order the flag is still true after the raise, the cache still holds the 80,000 bytes, and the next call compresses them again.

For the fix I use `Owned`, which already frees a handle when its owner goes away and which `CurrentBuffers` uses for its members. The other obvious way is a `try` block around each allocation that deletes and rethrows. That would repeat the list of buffers in every handler and would be easy to get wrong in the second attempt, where some outputs have been replaced and others have not. An owner per buffer gives the right result at every point without listing the cases.

I keep `CallRecord::out` a plain handle, because a record does not always own its destination: the comment on `run_call` says that the outputs stay the caller's. So the owners live in a separate vector inside `call_into_new_buffers`, and a small local lambda creates an output and updates the record's handle and capacity together. It frees the old output before creating the larger one, as the present code does, so the two never take up memory at the same time.

The handover at the end of that function needs some attention. Resizing an output to the bytes written may itself raise, so I resize all the outputs while they are still owned and release them into `result` in a second loop. The result vector is allocated before both loops. Once the first handle is released, nothing that can raise remains before the return.

In `image_get_current_buffers` the decompressed layers are also plain handles, deleted by hand when their sizes do not fit the step. I put them under owners as soon as they arrive, so the branch for a wrong size only has to report and return. The size test itself stays the same: the main layer must be present, and each layer that is present must have its expected size.

Those layers then go to `image_set_current_buffers`, which today clears the old cache first and takes the new buffers afterwards. Clearing can make pending frames, so it can raise, and at that moment nobody owns the new buffers. I build the new `CurrentBuffers` first and clear second. If clearing raises, the new cache object is destroyed and frees what it was given, while the old cache is still in place for the pending step.

That is a difference a caller could notice: after a raise, the buffers it passed in are gone. I think this is the right contract, since the call is meant to take them over anyway. A caller that holds them in an `Owned` of its own is still safe, because `free_handle` checks that a buffer exists and buffer handles are never reused. In the normal case the old cache is still freed and the new one installed, as now.

I considered catching the error in `image_make_pending_frames` and treating it as a failed compression, which removes the step from the history. I decided against that. Running out of memory may pass, and the raw layers are still intact in the cache, so dropping the step would lose something that can be kept. The cost is that a caller which keeps clearing the cache while memory stays exhausted gets the error each time, instead of a silent success that throws the layers away.

A compression that fails without raising behaves as before. When no main frame comes back, the message is shown, the step is erased and the index is adjusted by the same lines. Any frames of the other layers are now freed by their owners, not by a loop. The flag is cleared only once the frames have been moved into the step, so `framesPending` being false again means that the frames are there.

A test does not need to exhaust memory. It can bind a stand-in to `ext_compress_buffers` that raises `rt::Error`, which unwinds through the same functions. It should check that `rt::buffer_count()` is the same before and after a compression that raises. For a pending step it should check that `image_step_frames_pending` still holds after the raise, and that with a working function bound again `image_make_pending_frames` returns true and the main frame exists. A third case should call `image_set_current_buffers` while such a step is pending, and expect the new buffers to be freed and the old cache to remain.

@@ -103,7 +103,8 @@
 std::optional<std::vector<int64_t>> run_call(const std::vector<CallRecord>& records, bool compress,
                                              bool quietTooSmall = false, bool* tooSmall = nullptr) {
   const auto n = static_cast<uint32_t>(records.size());
-  const rt::Buffer request = rt::buffer_create(record_at(n), rt::buffer_fixed, 1);
+  // Owned, so that it is freed on every way out, a raise included.
+  const Owned<rt::Buffer> request = rt::buffer_create(record_at(n), rt::buffer_fixed, 1);
   ext::write_compress_request(request, compress ? TAVRIN_COMPRESS_MODE_COMPRESS : TAVRIN_COMPRESS_MODE_DECOMPRESS, n);
   for (uint32_t j = 0; j < n; ++j) {
     const CallRecord& r = records[j];
@@ -116,7 +117,6 @@
     std::vector<int64_t> written(n);
     for (uint32_t j = 0; j < n; ++j)
       written[j] = static_cast<int64_t>(peek(request, record_at(j) + TAVRIN_COMPRESS_RECORD_OUTPUT, rt::buffer_u64));
-    rt::buffer_delete(request);
     return written;
   }
 
@@ -130,7 +130,6 @@
     }
     if (onlyRoom) {
       *tooSmall = true;
-      rt::buffer_delete(request);
       return std::nullopt;
     }
   }
@@ -141,7 +140,6 @@
     text += "\nBuffer " + std::to_string(records[j].position) + ": status " + std::to_string(status) +
             ", Windows error " + std::to_string(error);
   }
-  rt::buffer_delete(request);
   loading_wheel_stop();
   rt::show_debug_message(text);
   return std::nullopt;
@@ -149,34 +147,38 @@
 
 // Runs the call into new outputs, one per record; on success each is cut to
 // the bytes written and placed at its record's position of a list of the given
-// length, on failure they are freed.
+// length, on failure (or when anything here raises) they are freed.
 // `fullCapacity` gives, for records whose capacity is a guess, the room that
 // always suffices: a call that runs out of room is made once more with it.
 std::optional<std::vector<rt::Buffer>> call_into_new_buffers(std::vector<CallRecord>& records, bool compress,
                                                              size_t length,
                                                              const std::vector<int64_t>& fullCapacity = {}) {
-  for (CallRecord& r : records) r.out = rt::buffer_create(r.capacity, rt::buffer_fixed, 1);
+  // The outputs' owners until the result takes them: the records only name
+  // them. No memory for one output must not leave the others behind.
+  std::vector<Owned<rt::Buffer>> outputs(records.size());
+  const auto make_output = [&](size_t j, int64_t capacity) {
+    // A smaller output goes first, so that the two never take room together.
+    outputs[j].reset();
+    outputs[j] = rt::buffer_create(capacity, rt::buffer_fixed, 1);
+    records[j].out = outputs[j].get();
+    records[j].capacity = capacity;
+  };
+  for (size_t j = 0; j < records.size(); ++j) make_output(j, records[j].capacity);
   bool tooSmall = false;
   auto written = run_call(records, compress, !fullCapacity.empty(), &tooSmall);
   if (!written && tooSmall) {
-    for (size_t j = 0; j < records.size(); ++j) {
-      if (records[j].capacity == fullCapacity[j]) continue;
-      rt::buffer_delete(records[j].out);
-      records[j].capacity = fullCapacity[j];
-      records[j].out = rt::buffer_create(records[j].capacity, rt::buffer_fixed, 1);
-    }
+    for (size_t j = 0; j < records.size(); ++j)
+      if (records[j].capacity != fullCapacity[j]) make_output(j, fullCapacity[j]);
     written = run_call(records, compress);
   }
-  if (!written) {
-    for (const CallRecord& r : records) rt::buffer_delete(r.out);
-    return std::nullopt;
-  }
+  if (!written) return std::nullopt;
   std::vector<rt::Buffer> result(length, rt::Buffer::none());
   for (size_t j = 0; j < records.size(); ++j) {
-    rt::buffer_resize(records[j].out, (*written)[j]);
-    rt::buffer_set_used_size(records[j].out, (*written)[j]);
-    result[records[j].position] = records[j].out;
-  }
+    rt::buffer_resize(outputs[j], (*written)[j]);
+    rt::buffer_set_used_size(outputs[j], (*written)[j]);
+  }
+  // Handed over only now that nothing can raise any more.
+  for (size_t j = 0; j < records.size(); ++j) result[records[j].position] = outputs[j].release();
   return result;
 }
 
@@ -260,20 +262,21 @@
     const ImageUndoEntry& entry = tab.listImageCompressedUndoRedo[static_cast<size_t>(k)];
     auto raw = image_decompress_compress_buffers({entry.buffs[0], entry.buffs[1], entry.buffs[2]}, false);
     if (!raw) return {rt::Buffer::none(), rt::Buffer::none(), rt::Buffer::none()};
+    // Owned here until the cache takes them: layers that do not fit are freed
+    // on the way out.
+    std::array<Owned<rt::Buffer>, 3> layers{(*raw)[0], (*raw)[1], (*raw)[2]};
     const int64_t expected[3] = {layer_bytes(entry.main_width, entry.main_height),
                                  layer_bytes(entry.part_width, entry.part_height),
                                  layer_bytes(entry.back_width, entry.back_height)};
-    bool fits = !(*raw)[0].is_none();
+    bool fits = !layers[kLayerMain].is_none();
     for (int i = 0; i < 3; ++i)
-      if (!(*raw)[i].is_none() && rt::buffer_get_size((*raw)[i]) != expected[i]) fits = false;
+      if (!layers[i].is_none() && rt::buffer_get_size(layers[i]) != expected[i]) fits = false;
     if (!fits) {
-      for (rt::Buffer b : *raw)
-        if (!b.is_none()) rt::buffer_delete(b);
       rt::show_debug_message("image_get_current_buffers: step " + std::to_string(k) +
                              " does not hold layers of its recorded size");
       return {rt::Buffer::none(), rt::Buffer::none(), rt::Buffer::none()};
     }
-    image_set_current_buffers(tab, {(*raw)[0], (*raw)[1], (*raw)[2]});
+    image_set_current_buffers(tab, {layers[0].release(), layers[1].release(), layers[2].release()});
     tab.mapImageCurrentBuffs->entry = entry.id;
   }
   const auto& b = tab.mapImageCurrentBuffs->buffs;
@@ -281,9 +284,12 @@
 }
 
 void image_set_current_buffers(ImageTab& tab, const LayerBuffers& buffers) {
-  image_clear_current_buffers(tab);
+  // The new cache takes the buffers before the old one is cleared: clearing
+  // may have to make a step's pending frames, and when that raises the
+  // buffers are freed with the new cache while the old one stays the tab's.
   auto cache = std::make_unique<CurrentBuffers>();
   for (int i = 0; i < 3; ++i) cache->buffs[i] = buffers[i];
+  image_clear_current_buffers(tab);
   tab.mapImageCurrentBuffs = std::move(cache);
 }
 
@@ -311,24 +317,27 @@
   auto& list = tab.listImageCompressedUndoRedo;
   const auto step = std::find_if(list.begin(), list.end(), pending_in_cache);
   if (step == list.end()) return true;
-  step->framesPending = false;
   const CurrentBuffers* cache = tab.mapImageCurrentBuffs.get();
-  std::optional<std::vector<rt::Buffer>> packed;
+  std::array<Owned<rt::Buffer>, 3> frames;
   if (cache != nullptr && cache->entry == step->id) {
     std::array<LayerPixels, 3> pixels;
     for (size_t i = 0; i < pixels.size(); ++i) {
       const rt::Buffer b = cache->buffs[i].get();
       if (rt::buffer_exists(b)) pixels[i] = {rt::buffer_get_address(b), rt::buffer_get_size(b)};
     }
-    packed = image_compress_layer_pixels(pixels);
-  }
-  if (packed && !(*packed)[kLayerMain].is_none()) {
-    for (size_t i = 0; i < 3; ++i) step->buffs[i] = (*packed)[i];
+    // Raises when there is no memory for the frames. The step is then still
+    // pending and its layers are still the cache's, so a later call can make
+    // the frames.
+    const auto packed = image_compress_layer_pixels(pixels);
+    if (packed)
+      for (size_t i = 0; i < frames.size(); ++i) frames[i] = (*packed)[i];
+  }
+  if (!frames[kLayerMain].is_none()) {
+    // Pending no longer, now that the step holds its frames.
+    step->buffs = std::move(frames);
+    step->framesPending = false;
     return true;
   }
-  if (packed)
-    for (rt::Buffer b : *packed)
-      if (!b.is_none()) rt::buffer_delete(b);
   // Without its frames the step cannot be returned to: the history loses it
   // (the layers stay in the cache, so the tab can still be drawn and saved).
   rt::show_debug_message("Compression failed, undo history empty");
